The fast search behind build_inverse should try far fewer entries per cell. Today it keeps an entry for a box or block whenever the entry's nearest point is within the smallest farthest-corner distance. Many kept entries therefore lose in every cell, yet still cost a full pass. Repeated colours are the worst case: with 256 identical entries nothing is discarded, and every cell is tried against all of them. Entries that cannot win should be recognised more sharply, repeated colours should cost next to nothing, and areas with a single possible winner should need no search. The resulting table must stay identical to the plain one.

The inverse table is built in two stages: candidates reduces a list of entries for a box of cells and then for a block, and fill_block tries every remaining entry in every cell of the block. The cost of fill_block is proportional to the length of the list it receives. The quality of the filter in candidates therefore decides how much work the whole search does.

The present filter computes two numbers per entry, the squared distance to the nearest point of the box and to the farthest. It takes the least farthest distance as bound and keeps each entry with nearest[k] <= bound. This is safe, but it compares the best case of one entry with the worst case of another, and these two cases usually occur at opposite ends of the box. An entry can pass although a single other entry is nearer in every cell.

Here is a case with numbers. The first box starts at cell 0 on each axis and spans 8 cells, so its colours run from 0 to 56 in red, 0 to 28 in green and 0 to 56 in blue. Let entry 5 be (28, 14, 28) and entry 9 be (90, 14, 28). The farthest distance of entry 5 is 784 + 196 + 784 = 1764. Entry 9 lies 34 outside the box in red, so its nearest distance is 1156. With 1764 as the bound, entry 9 is kept, although entry 5 is nearer at every red value from 0 to 56.

The sharper question is whether one entry beats another in all cells of the box, and it has an exact and cheap answer. In the difference of two squared distances to the same colour, the squares of the colour cancel, so what remains is linear along each axis. A linear function over an interval is greatest at one of its ends. The greatest difference over the box is therefore the sum of three per-axis maxima, each taken at lo[a] or hi[a]. Both ends are real cells, so nothing is overestimated for a given pair.

I compare keys rather than bare distances. A key is distance x 256 + index, which is also what fill_block minimises, so ties are covered by the same number. If the rival's key less the entry's key is below 0 even at its greatest, the rival wins against that entry in every cell, including cells where the distances are equal and the rival has the lower index. For the example, red gives 784 - 8100 at the low end and 784 - 1156 = -372 at the high end, while green and blue give 0. The result is -372 * 256 + 5 - 9 = -95236, so entry 9 goes.

As the rival I take the entry that already supplies bound, the one whose farthest corner is nearest to the box. This choice guarantees that the new filter is never weaker than the present one. If an entry's nearest distance exceeds the rival's farthest distance, then the rival is nearer in every cell, so the new test also drops that entry. Testing every pair would remove more, but it grows with the square of the list length. One rival per level keeps the filter to five linear passes over the list, and the block level picks its own rival.

The rival itself always stays, because its key less its own key is 0 and the filter keeps values >= 0. That matters for correctness in two ways. A list never becomes empty, and every dropped entry is beaten by an entry that is still present. The true winner of a cell has the least key there, so no rival can beat it in every cell, and it survives both levels.

Repeated colours need separate treatment. The rival test removes higher-numbered copies of the rival, but two identical entries that are not the rival can both survive. Only the lowest index of a colour can ever win, so I leave later copies out once, before the first box. A plain comparison of each entry with the distinct ones found so far is enough for 256 entries. Sorting would need the index order restored afterwards, and that order is what makes the first entry at the bound the lowest index among those that share it.

The extreme case shows the gain. With 256 black entries, each one has farthest distance 3136 + 784 + 3136 = 7056 from the first box and nearest distance 0, so all 256 pass at both levels and fill_block tries all of them in every cell. With distinct colours only, the starting list has one entry, index 0, and each box is settled as soon as its list is known.

That leads to the last part. When a list holds one entry, that entry is the answer for the whole area, and computing distances for it is pointless. At box level I fill the box and skip its blocks, and at block level I fill the block instead of calling fill_block. Both cases need the position of a row of blue cells in the table, which fill_block also computes, so the arithmetic r * 2048 + g * 32 + b moves into one small function that both use.

The number range has to be checked again because differences are now scaled. With components in 0..255, each per-axis difference lies within 255 x 255 in size, so the sum is within 195075, and multiplied by 256 it is 49939200. Adding an index difference of at most 255 still leaves it below 2^26, so 32-bit lanes suffice. The declared contract of build_inverse sends palettes with components outside 0..255 to the plain search, and that arrangement stays as it is.

The loops keep their present shape so that the vectoriser can still handle them. The test computes a value per entry into an array without branching, and the compaction still writes every time and advances the count by a comparison. The search for the rival's position is a scalar loop, and it stops at the first entry equal to bound.

The comment above the search has to change with the code, since it justifies the result through nearest and farthest distances. It should now state the key, the linearity argument, the choice of rival and the single-candidate case, because a reader cannot easily reconstruct from the loops why dropping entries is safe.

A test should hold build_inverse against build_inverse_plain, which the palette tests already do for some palettes. The cases worth having are a palette of one repeated colour, a palette with a few colours repeated at scattered indices, two entries equally far from a cell with the lower index farther from the box overall, and components at 0 and 255. The bench tool already times both searches, so the effect on the start-up palette can be measured there; I expect shorter lists, but the actual gain still has to be checked.

@@ -61,19 +61,26 @@
 // (all distances here are far below the no-match value), so any search that finds the
 // least (distance, index) pair gives the same table. This one works on blocks of cells:
 //
-// - For a box of cell colours, an entry whose farthest corner is at distance D from it is
-//   at most D from every cell of the box, so the nearest entry of each cell, and every
-//   entry tied with it, lies no farther than D from the box. The entries whose nearest
-//   point of the box is within the least such D are the box's candidates; the others can
-//   neither win nor tie in any of its cells.
-// - Candidates are found for boxes of 8 x 8 x 8 cells among all entries, then for each
-//   block of 4 x 4 x 8 cells (red, green, blue) among its box's candidates.
+// - An entry's key in a cell is distance x 256 + index; the entry with the least key wins
+//   the cell. Of entries with the same colour only the lowest index can win, so the others
+//   are left out from the start.
+// - The distance to entry p less the distance to entry q is linear in the cell colour
+//   along each axis, as the squares of the colour cancel. Over a box of cells it is
+//   greatest at one end of each axis, so the greatest value of p's key less q's key is
+//   found from the ends alone. If that is below 0, p beats q in every cell of the box.
+// - Each box has one rival p: the entry whose farthest corner of the box is nearest. The
+//   entries that the rival does not beat in every cell are the box's candidates. The rival
+//   is one of them, and the entries dropped can win none of the box's cells.
+// - Candidates are found for boxes of 8 x 8 x 8 cells among the distinct entries, then for
+//   each block of 4 x 4 x 8 cells (red, green, blue) among its box's candidates. A box or
+//   block left with a single candidate is filled with it and not searched.
 // - In a block, each cell keeps the least key distance x 256 + index over the candidates:
 //   the least distance, and of equal distances the lowest index, as in the plain search.
 //   A candidate's distance to a cell is the sum of three per-axis squares, tabled per axis.
 //
-// Components lie in 0..255, so distances are at most 3 x 255 x 255 and keys stay below
-// 2^26: plain 32-bit lanes. The loops are written for the vectoriser; the processor's
+// Components lie in 0..255, so distances are at most 3 x 255 x 255, and keys and the
+// differences of two keys stay below 2^26 in size: plain 32-bit lanes.
+// The loops are written for the vectoriser; the processor's
 // widest integer vectors are chosen at run time where the compiler supports it.
 namespace {
 
@@ -89,15 +96,30 @@
 constexpr int32_t block_size[3] = {4, 4, 8};
 
 // Entries with their components side by side, so that a whole list's bounds are computed
-// in one loop.
+// in one loop. Every list is in ascending order of index.
 struct entry_list {
     int32_t n = 0;
     alignas(32) int32_t index[256];
     alignas(32) int32_t c[3][256];
 };
 
+// The palette's entries without the repeated colours: each colour once, at its lowest index.
+void distinct_entries(const palette_entries& palette, entry_list& out) {
+    out.n = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        bool repeated = false;
+        for (int32_t k = 0; k < out.n && !repeated; ++k)
+            repeated = out.c[0][k] == palette[i][0] && out.c[1][k] == palette[i][1] &&
+                       out.c[2][k] == palette[i][2];
+        if (repeated) continue;
+        out.index[out.n] = i;
+        for (int a = 0; a < 3; ++a) out.c[a][out.n] = palette[i][a];
+        ++out.n;
+    }
+}
+
 // The candidates among `from` for the box of cells that starts at cell first[axis] and
-// spans size[axis] cells.
+// spans size[axis] cells. `from` holds at least one entry, and then so does `out`.
 WIDE_VECTORS
 void candidates(const entry_list& from, const int32_t first[3], const int32_t size[3], entry_list& out) {
     int32_t lo[3], hi[3];
@@ -105,33 +127,63 @@
         lo[a] = first[a] * cell_step[a];
         hi[a] = (first[a] + size[a] - 1) * cell_step[a];
     }
-    // Per entry, the squared distance to the nearest and to the farthest point of the box.
-    alignas(32) int32_t nearest[256];
+    // Per entry, the squared distance to the farthest point of the box.
     alignas(32) int32_t farthest[256];
     const int32_t n = from.n;
     for (int32_t k = 0; k < n; ++k) {
-        int32_t near = 0, far = 0;
+        int32_t far = 0;
         for (int a = 0; a < 3; ++a) {
-            const int32_t up = from.c[a][k] - lo[a];    // >= 0 unless below the box
-            const int32_t down = hi[a] - from.c[a][k];  // >= 0 unless above it
-            const int32_t outside = std::min(std::min(up, down), 0);
-            const int32_t across = std::max(up, down);
-            near += outside * outside;
+            const int32_t across = std::max(from.c[a][k] - lo[a], hi[a] - from.c[a][k]);
             far += across * across;
         }
-        nearest[k] = near;
         farthest[k] = far;
     }
     int32_t bound = INT32_MAX;
     for (int32_t k = 0; k < n; ++k) bound = std::min(bound, farthest[k]);
+    // The rival is the first entry at the bound, so the lowest index of those that share it.
+    int32_t rival = 0;
+    while (farthest[rival] != bound) ++rival;
+    const int32_t rival_index = from.index[rival];
+    int32_t rival_lo[3], rival_hi[3];  // its squared distance to both ends of each axis
+    for (int a = 0; a < 3; ++a) {
+        const int32_t to_lo = from.c[a][rival] - lo[a];
+        const int32_t to_hi = from.c[a][rival] - hi[a];
+        rival_lo[a] = to_lo * to_lo;
+        rival_hi[a] = to_hi * to_hi;
+    }
+    // Per entry, the greatest value over the box of the rival's key less the entry's own:
+    // below 0 where the rival wins every cell, 0 for the rival itself.
+    alignas(32) int32_t margin[256];
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t most = 0;
+        for (int a = 0; a < 3; ++a) {
+            const int32_t to_lo = from.c[a][k] - lo[a];
+            const int32_t to_hi = from.c[a][k] - hi[a];
+            most += std::max(rival_lo[a] - to_lo * to_lo, rival_hi[a] - to_hi * to_hi);
+        }
+        margin[k] = most * 256 + rival_index - from.index[k];
+    }
     int32_t count = 0;
     for (int32_t k = 0; k < n; ++k) {
         // Written every time and kept by advancing the count: no branch to mispredict.
         out.index[count] = from.index[k];
         for (int a = 0; a < 3; ++a) out.c[a][count] = from.c[a][k];
-        count += nearest[k] <= bound ? 1 : 0;
+        count += margin[k] >= 0 ? 1 : 0;
     }
     out.n = count;
+}
+
+// Where the cell (r, g, b) lies in the table.
+constexpr int32_t cell_offset(int32_t r, int32_t g, int32_t b) {
+    return r * 2048 + g * 32 + b;
+}
+
+// The box of cells from `first` that spans size[axis] cells, all given the one entry.
+void fill_single(int32_t entry, const int32_t first[3], const int32_t size[3], uint8_t* table) {
+    for (int32_t i = 0; i < size[0]; ++i)
+        for (int32_t j = 0; j < size[1]; ++j)
+            std::fill_n(table + cell_offset(first[0] + i, first[1] + j, first[2]), size[2],
+                        static_cast<uint8_t>(entry));
 }
 
 // The block of cells from `first`, searched among `list`: per row of 8 blue cells, the
@@ -163,7 +215,7 @@
                 const int32_t rg = red[k][i] + green[k][j];
                 for (int l = 0; l < 8; ++l) key[l] = std::min(key[l], rg + blue[k][l]);
             }
-            uint8_t* out = table + (first[0] + i) * 2048 + (first[1] + j) * 32 + first[2];
+            uint8_t* out = table + cell_offset(first[0] + i, first[1] + j, first[2]);
             for (int l = 0; l < 8; ++l) out[l] = static_cast<uint8_t>(key[l] & 0xFF);
         }
 }
@@ -178,23 +230,25 @@
                 return;
             }
 
-    entry_list all;
-    all.n = 256;
-    for (int32_t i = 0; i < 256; ++i) {
-        all.index[i] = i;
-        for (int a = 0; a < 3; ++a) all.c[a][i] = palette[i][a];
-    }
-    entry_list box_list, block_list;
+    entry_list distinct, box_list, block_list;
+    distinct_entries(palette, distinct);
     int32_t box[3], block[3];
     for (box[0] = 0; box[0] < axis_cells[0]; box[0] += box_size[0])
         for (box[1] = 0; box[1] < axis_cells[1]; box[1] += box_size[1])
             for (box[2] = 0; box[2] < axis_cells[2]; box[2] += box_size[2]) {
-                candidates(all, box, box_size, box_list);
+                candidates(distinct, box, box_size, box_list);
+                if (box_list.n == 1) {
+                    fill_single(box_list.index[0], box, box_size, table);
+                    continue;
+                }
                 for (block[0] = box[0]; block[0] < box[0] + box_size[0]; block[0] += block_size[0])
                     for (block[1] = box[1]; block[1] < box[1] + box_size[1]; block[1] += block_size[1])
                         for (block[2] = box[2]; block[2] < box[2] + box_size[2]; block[2] += block_size[2]) {
                             candidates(box_list, block, block_size, block_list);
-                            fill_block(block_list, block, table);
+                            if (block_list.n == 1)
+                                fill_single(block_list.index[0], block, block_size, table);
+                            else
+                                fill_block(block_list, block, table);
                         }
             }
 }
